The whole surface of a graphics tablet is always stretched over the whole screen. On a large tablet, that forces wide arm movements, and a user who wants to draw in one part of it has no way to say so. Let the environment variable DROVINE_TABLET_AREA choose that part as left,top,right,bottom in whole percentages from 0 to 100, read when the tablet is opened. The chosen part should cover the full screen, and a pen beside it should stay at its edge. An unset or malformed value must leave positions exactly as they are today.

Positions are produced in EmitReport, which passes the last pen.x and pen.y to MapAxis together with the device's own axis ranges, s.info.x and s.info.y, and the size to map to. MapAxis subtracts the range's minimum, multiplies by the side and divides by the number of units in the range. The range is always what the device reported at open, so the physical surface and the screen are tied together one to one.

That is a sensible default, but it leaves no room for choice. The environment already decides which device is opened, through DROVINE_TABLET, yet nothing decides which part of that device is used. A host can set the screen size, but that only changes the side in the formula. It stretches or shrinks the result and cannot move the starting point on the tablet.

The need is therefore for a different range, not for a different formula. MapAxis already accepts any minimum and maximum. If it receives the range of the chosen part, that part covers the full side with the same arithmetic. I leave the body of MapAxis alone and only extend its comment to say that the range can be part of an axis.

I considered correcting the result after MapAxis, by scaling and shifting the pixel value. That would round twice, and it would need a separate rule for the case where no screen size is known and device units are returned. Narrowing the range before the conversion avoids both problems. When the side is 0, the result simply counts device units from the start of the chosen part.

The setting belongs in an environment variable because device selection already works that way, and because this is a preference of the person at the tablet. A new function for hosts would have to be declared and exported elsewhere, and each host would then have to offer the choice itself. InitTablet is the right moment to read the variable, because the axis ranges become known there, and closing and reopening the tablet picks up a new value.

I choose percentages over raw device units. Raw units differ between tablets, and a user would have to look them up for each device. A value such as 25,0,75,50 means the middle half of the width and the upper half of the height on any tablet. Whole numbers are precise enough for this purpose, and they avoid the question of which decimal separator a locale uses.

Take an x axis of 0..1023, a y axis of 0..1023 and a screen of 1920 by 1080. Today pen.x = 300 gives 300 * 1920 / 1024, which is 562, and pen.y = 256 gives 270. With the area 25,0,75,50, the x range becomes 256..767 and the y range becomes 0..511. The same pen.x then gives 44 * 1920 / 512, which is 165, and the same pen.y gives 540. The centre of the tablet, pen.x = 512, gives 960 in both cases, because this area is centred horizontally.

A pen outside the area needs a decision. With the narrowed range alone, pen.x = 100 would give a negative position and pen.x = 900 would give one beyond the right edge of the screen. I clamp the device value to the area before mapping, so these become 0 and 1916, whereas today they are 187 and 1687. The alternative is to report the tool as out of proximity, but that would break a stroke that slips briefly over the edge. The status bits therefore keep describing the real pen.

Clamping must not happen when no area is set. MapAxis deliberately maps a value below the minimum to a negative number, and a device that reports slightly outside its range gets that result today. A flag, hasArea, therefore decides whether the value is clamped. An explicit 0,0,100,100 keeps the full range but does clamp, which is consistent with the user having asked for an area.

The conversion from percentages has to be exact at the ends. PartOfAxis works with the number of units in the axis, in 64 bits, and treats the right side as exclusive before it subtracts 1. From 0 to 100 therefore returns the device's own minimum and maximum, so InitTablet can call it with the default area and needs no separate branch. On a very coarse axis, a narrow area could contain no unit at all: 0 to 5 percent of an axis 0..9 has both ends at 0. In that case one unit is kept, so the range is never turned around. A device range that is already empty is passed through unchanged, and MapAxis still answers 0 for it when there is a side.

ParseArea accepts the value as a whole or not at all. It wants four integers separated by commas, each from 0 to 100, with left less than right and top less than bottom, and nothing after the last number. A space, a percent sign, a missing side or a reversed pair makes it return false, and the default area stays in place. The tablet interface does not report errors, so falling back to the whole surface is the behaviour that surprises least, and a typo cannot leave the user without a working pen. An empty variable fails at the first number and so counts as unset.

TabletState currently keeps the full DeviceInfo, and EmitReport takes the two position ranges from it. The pressure calculation in InitTablet uses the local info, not the stored one. Once EmitReport reads the narrowed ranges, keeping the device's ranges beside them would invite someone to use the wrong pair. I replace the stored DeviceInfo with axisX and axisY, after checking that nothing else in the file reads it. Both ranges and hasArea are assigned on each successful open, so an area from an earlier open cannot linger.

There is one cost to accept. A smaller area has fewer device units for the same number of pixels. In the example, 512 units cover 1920 pixels, so neighbouring values are almost 4 pixels apart. A real pen tablet probably has far more units per axis than 1024, so this should rarely matter, and it only affects users who set the variable.

Tests can replay events through a fake backend set with SetBackend, with the host screen size fixed so that no display is involved. They should pin the values 165 and 540 from the example, and 0 and 1916 for a pen on either side of the area. They should also check that touch is still reported there. Without the variable, and with values such as 25,0,75 or 75,0,25,50, pen.x = 300 must still give 562, and a value below the axis minimum must still come out negative. A last case should change the variable between two calls to InitTablet and expect the second mapping to follow it.

@@ -1,9 +1,16 @@
 // Tablet context, packet queue and pressure (the model is in tablet.h).
+//
+// The environment variable DROVINE_TABLET_AREA limits the tablet to a part of its surface, which
+// then covers the whole screen: "left,top,right,bottom" in whole percentages of the surface, such
+// as "25,0,75,50". Unset or malformed, the whole surface is used. InitTablet reads it.
 #include "io/tablet.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/numeric.h"
 #include "platform/tablet_device.h"
@@ -37,7 +44,10 @@
 struct TabletState {
   void* device = nullptr;
   void* window = nullptr;
-  tab::DeviceInfo info{};
+  // The device units that positions map from: the device's whole axes, or the part of them that
+  // DROVINE_TABLET_AREA selects.
+  tab::AxisRange axisX{}, axisY{};
+  bool hasArea = false;  // an area is set: a pen beside it is held at its edge
   bool noPressure = false;
   // 100 divided by the pressure range, or 100 for a pen without pressure.
   float scale = 0.0f;
@@ -65,12 +75,25 @@
 
 // Example: range 0..1023 and side 1920 give span 1024, so v = 512 maps to 512 x 1920 / 1024 = 960.
 // A side of 0 or less keeps device units, and a value below the minimum maps negative.
+// The range may be a part of the device's axis; positions then count from the start of that part.
 int32_t MapAxis(int32_t v, tab::AxisRange r, int32_t side) {
   const int64_t offset = int64_t{v} - r.minimum;
   if (side <= 0) return ClampInt(offset, INT32_MIN, INT32_MAX);
   const int64_t span = int64_t{r.maximum} - r.minimum + 1;
   if (span <= 0) return 0;
   return ClampInt(offset * side / span, INT32_MIN, INT32_MAX);
+}
+
+// The units of an axis between two percentages of its length, 0 <= from < to <= 100.
+// Example: 25 to 75 percent of 0..1023 is 256..767, and 0 to 100 percent is the axis itself.
+tab::AxisRange PartOfAxis(tab::AxisRange r, int32_t from, int32_t to) {
+  const int64_t span = int64_t{r.maximum} - r.minimum + 1;
+  if (span <= 0) return r;
+  const int64_t first = r.minimum + span * from / 100;
+  const int64_t end = r.minimum + span * to / 100;
+  // On a very coarse axis the part may hold no unit; keep one, so the range is never reversed.
+  const int64_t last = std::max(first, end - 1);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // When the queue is full, the new packet is dropped and the newest queued packet gets the lost bit
@@ -95,8 +118,15 @@
   if (pen.lost) p.status |= kTabletLostPackets;
   // The lost bit goes on one packet only.
   pen.lost = false;
-  p.x = MapAxis(pen.x, s.info.x, s.mapWidth);
-  p.y = MapAxis(pen.y, s.info.y, s.mapHeight);
+  int32_t x = pen.x, y = pen.y;
+  // Beside a chosen area the position stays at the area's edge, so a stroke that slips out of it
+  // goes on along the screen's border. Without an area the device's values are mapped as they are.
+  if (s.hasArea) {
+    x = ClampInt(x, s.axisX.minimum, s.axisX.maximum);
+    y = ClampInt(y, s.axisY.minimum, s.axisY.maximum);
+  }
+  p.x = MapAxis(x, s.axisX, s.mapWidth);
+  p.y = MapAxis(y, s.axisY, s.mapHeight);
   // Without a pressure axis only touch matters: 1 or 0. Otherwise the raw device value is kept,
   // and the axis minimum is not subtracted.
   p.pressure = s.noPressure ? (pen.touch ? 1u : 0u) : static_cast<uint32_t>(pen.pressure);
@@ -162,6 +192,32 @@
   return &s.packets[size_t(index)];
 }
 
+// A part of the tablet's surface in percent of its width and height; the whole of it by default.
+struct SurfaceArea {
+  int32_t left = 0, top = 0, right = 100, bottom = 100;
+};
+
+// Reads "left,top,right,bottom". False, with area untouched, unless the text is exactly four
+// integers from 0 to 100 with left < right and top < bottom.
+bool ParseArea(std::string_view text, SurfaceArea& area) {
+  std::array<int32_t, 4> sides{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const std::from_chars_result r = std::from_chars(at, end, sides[i]);
+    if (r.ec != std::errc{} || sides[i] < 0 || sides[i] > 100) return false;
+    at = r.ptr;
+  }
+  if (at != end || sides[0] >= sides[2] || sides[1] >= sides[3]) return false;
+  area.left = sides[0], area.top = sides[1];
+  area.right = sides[2], area.bottom = sides[3];
+  return true;
+}
+
 // Called before every open as well as on close, so a reopen starts with empty queues.
 void CloseDevice(TabletState& s) {
   if (s.device) tab::CurrentBackend().close(s.device);
@@ -183,7 +239,12 @@
   void* device = tab::CurrentBackend().open(name && name[0] ? name : nullptr, &info);
   if (!device) return 0;
   s.device = device;
-  s.info = info;
+  // Without a usable value the default area stands, which gives the device's own ranges.
+  SurfaceArea area;
+  const char* areaText = std::getenv("DROVINE_TABLET_AREA");
+  s.hasArea = areaText && ParseArea(areaText, area);
+  s.axisX = PartOfAxis(info.x, area.left, area.right);
+  s.axisY = PartOfAxis(info.y, area.top, area.bottom);
   // Computed in 64 bits. Example: pressure 0..1023 gives scale 100 / 1023, about 0.0978.
   const int64_t range = int64_t{info.pressure.maximum} - info.pressure.minimum;
   s.noPressure = range <= 0;
